Command templates are documented as printf-style, but a text conversion ignores its width and precision: "%-8s" and "%.4s" both insert the whole text unchanged, without any error. Text arguments should be padded and cut as printf does, so that a template can describe a fixed-width text argument.

In FormatCommand the 's' case checks that the argument is a Text and then appends arg.s as it stands. The conversion spec from NextSpec, which carries any digits as in "%1.3e", plays no part there. A template author who writes a width or a precision on a text therefore gets a command that looks accepted but lacks the requested shape. The header calls these templates printf-style, so I treat this as a missing part of the formatter and not as something each group should handle in a command hook of its own.

Passing the text through snprintf, as the numeric conversions probably do, is the obvious alternative. It would need a byte encoding of the QString and a buffer large enough for any text, and the sizes would then count bytes. I prefer a small helper, ShapedText, which reads the flags, width and precision from the spec and works on the QString itself. It truncates first and pads afterwards, which is printf's order, and it counts in QString characters.

With "%-8s" and "ABC", the present code gives "ABC", and the new code gives "ABC" followed by five blanks. With "%.4s" and "VOLTAGE", the result changes from "VOLTAGE" to "VOLT". A plain "%s" has width 0 and no precision, so its text passes through unchanged. A width smaller than the text does not cut it, and "%.s" means precision zero, so it gives an empty text. Flags other than "-" have no effect on a text, so "%08s" still pads with blanks.

One caution concerns quoted arguments. QuotedArg returns the text with its quotes included, so a precision on such an argument can cut off the closing quote. Templates for quoted texts should keep a plain "%s"; I still have to check that no existing template already carries a size on a text conversion, because its output would change. Tests should pin down left and right padding, a cut, a cut combined with padding such as "%6.3s", a text longer than its width, and the unchanged plain "%s".

@@ -60,6 +60,27 @@
 
 
 namespace {
+
+// The text as its conversion shapes it, counted in characters: cut to the
+// precision ("%.8s"), then filled with blanks to the width, before the text
+// ("%8s") or, with the flag "-", after it ("%-8s"). A plain "%s" leaves the
+// text as it is.
+QString ShapedText(const QByteArray& spec, QString text) {
+  const char* p = spec.constData() + 1;
+  bool left = false;
+  for (; std::strchr("-+ #0", *p) != nullptr; ++p) left = left || *p == '-';
+  const auto number = [&p] {
+    int n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    return n;
+  };
+  const int width = number();
+  if (*p == '.') {
+    ++p;
+    text.truncate(number());
+  }
+  return left ? text.leftJustified(width) : text.rightJustified(width);
+}
 
 // The next conversion of a template: the text before it is copied; answers
 // the conversion spec ("%1.3e") and its letter, or an empty spec at the end.
@@ -121,7 +142,7 @@
         break;
       case 's':
         if (arg.kind != Arg::Text) throw std::logic_error("text conversion of a non-text argument");
-        out += arg.s;
+        out += ShapedText(spec, arg.s);
         break;
       default:
         throw std::logic_error("unknown conversion in a command template");
